`TCellComment::Assign` spells out the comment default font, Tahoma 8, in two separate format strings, and it works out the length of the author's line apart from the text it describes. Changing the font or the separator in one place could leave the formatting runs out of step with the text. State each of these facts once, and keep the resulting text, author and rich format as they are.

`Assign` builds two runs in the same font. One covers the whole text when the caller gives no rich format, and the other covers the author's line in bold. Each has its own literal containing `font:Tahoma;size:8;`, and the only differences are the length and the `style:b;` key. The author's line is also described twice: `SetText` receives `author + u':' + u'\n' + text`, while the run length comes from `author.size()` plus a literal 2, which a comment has to explain. If someone changes the separator and forgets the 2, the bold run and the shifted runs point at the wrong characters.

I put the run in one file-local function, `DefaultFontRun`, which takes the length and whether the run is bold. It needs neither a comment object nor the list, so a function in an anonymous namespace is enough and the class declaration stays as it is. For the author's line I build the string itself, `authorLine`, and use its size for both the bold run and the shift. Merely naming the 2 as a constant would still leave the length and the text as separate facts. With `authorLine` empty when no author line is wanted, one `SetText(authorLine + text)` call serves both cases.

The order of the calls matters. `SetAuthor` and `SetText` run before `ShiftRichFormat` today, and `ShiftRichFormat` probably throws for a position that is not an integer, as `ParseRichFormat` does. Computing all the values first would look tidier, but a malformed rich format would then leave the comment in a different state. I therefore keep the sequence: author, text, shift, rich format. The default run must also still be sized from `text` alone, before the author's line comes into play, because the shift moves it afterwards.

Take text "Hi", author "Ann", no rich format and `addAuthorToText` true. The present lines make the default run `1-2(font:Tahoma;size:8);`, compute 3 + 2 = 5, set the text to "Ann:", a line feed and "Hi", and put `1-5(style:b;font:Tahoma;size:8);` before the default run shifted by 5. Under the new lines `authorLine` is "Ann:" and the line feed, its size is 5, and the text and both runs come out the same. With `addAuthorToText` false, `authorLine` is empty, the text is "Hi" and the rich format is the unshifted default run.

With an empty text and no author line, `authorLine + text` is empty, so `SetText` still gets an empty string and `rich` is not filled by default. With an empty text and an author line, the bold run is still produced. A test should pin the exact text and rich format for the "Ann" and "Hi" example with the flag on and off, for an empty author with the flag on, and for a rich format supplied by the caller together with an author line.

@@ -11,6 +11,18 @@
 #include "XLSRichText.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The run that gives the first length characters the default comment font, Tahoma 8:
+// length 2 gives "1-2(font:Tahoma;size:8);", and bold puts "style:b;" before the font.
+QString DefaultFontRun(qsizetype length, bool bold)
+{
+    const QString style = bold ? QStringLiteral("style:b;") : QString();
+    return QStringLiteral("1-%1(%2font:Tahoma;size:8);").arg(length).arg(style);
+}
+
+} // namespace
 
 // The default box size comes from the screen metrics, cut to 16 bits.
 TCellComment::TCellComment(TCellComments *owner, quint16 row, quint16 column)
@@ -69,17 +81,16 @@
     // "1-2(font:Tahoma;size:8);". With neither text nor rich format, rich stays empty and
     // SetRichFormat stores nothing.
     if (rich.isEmpty() && !text.isEmpty())
-        rich = QStringLiteral("1-%1(font:Tahoma;size:8);").arg(text.size());
+        rich = DefaultFontRun(text.size(), false);
+    // Stays empty when no author line is wanted. For author "Ann" it is "Ann:" and the line feed,
+    // 5 characters: the bold run covers them and the earlier runs are shifted by 5.
+    QString authorLine;
+    if (addAuthorToText && !author.isEmpty())
+        authorLine = author + QStringLiteral(":\n");
     SetAuthor(author);
-    if (addAuthorToText && !author.isEmpty()) {
-        // For author "Ann" this is 5, so the bold run covers "Ann:" and the line feed, and the
-        // earlier runs are passed through ShiftRichFormat with 5.
-        const int authorLine = int(author.size()) + 2; // the author, ":" and the line feed
-        SetText(author + u':' + u'\n' + text);
-        rich = QStringLiteral("1-%1(style:b;font:Tahoma;size:8);").arg(authorLine) + ShiftRichFormat(rich, authorLine);
-    } else {
-        SetText(text);
-    }
+    SetText(authorLine + text);
+    if (!authorLine.isEmpty())
+        rich = DefaultFontRun(authorLine.size(), true) + ShiftRichFormat(rich, int(authorLine.size()));
     SetRichFormat(rich);
 }
 
